When a damaged file's table of lectures can be read to its end and holds none, the rescue may still go on to the last way, which can bring deleted lectures back. It should accept the empty table as the answer, so that deleted lectures stay deleted.

The loop in `rescueLectures` reads the damaged file with up to three beginnings: its own, one with a new header of `HeaderSize`, and one with a whole new first page of `PageSize`. It stops early when `best.isWhole` is set, and it skips the `PageSize` attempt when `best.lectures > 0`. However, a reading only becomes `best` if it has strictly more lectures than the one before. A reading with the same number is passed over by `continue`, and its `isWhole` is lost with it.

This matters for a table that the user has emptied. Suppose only the header is damaged. The first attempt probably cannot open the file and gives 0 lectures with `isWhole` false, which beats the initial -1 and becomes `best`. The `HeaderSize` attempt then reads the empty table to its end and gives 0 lectures with `isWhole` true. Under the present comparison, 0 <= 0 discards that result, so `best` stays at 0 and false and the loop goes on to `PageSize`. The comment above the loop warns that this way may lead to deleted lectures, and any it finds would count as more than 0 and win. With the new ordering, the second reading replaces the first, and the loop breaks before `PageSize`.

I compare the count first and use `isWhole` only to break a tie. Letting a whole reading always win would be wrong, because 5 lectures read without a skip would then displace 10 read with some skipped, and the aim is to save as many as possible. Breaking out directly when `rescued->isWhole` is true has the same weakness. A separate `isBetter` keeps the ordering in one place, next to the `Rescued` fields that it compares.

On a tie above 0, a whole reading now also replaces one that skipped something, which is the more trustworthy of the two. Two equal readings that both skipped something still leave the earlier one in place, so a file whose table cannot be reached with a new header still gets the `PageSize` attempt. A test should damage the header of a file whose lectures were all deleted, with an old page of them still where a new first page would look, and expect an intact database without lectures.

@@ -67,6 +67,15 @@
     int lectures = 0;
     bool isWhole = true; // nothing was skipped
 };
+
+// More lectures win. Among as many, the reading that skipped nothing does: a table that was read to
+// its end and holds no lectures is an answer, one that could not be read is none.
+bool isBetter(const Rescued &rescued, const Rescued &best)
+{
+    if (rescued.lectures != best.lectures)
+        return rescued.lectures > best.lectures;
+    return rescued.isWhole && !best.isWhole;
+}
 
 // Reads on behind every place that cannot be read: from an ID on, in ever fewer rows at once. Null
 // when something else than the damage was in the way.
@@ -150,7 +159,8 @@
     });
     Rescued best{-1, false};
     // The whole first page says where the table begins, so another one is the last way: it may lead
-    // to lectures that were deleted.
+    // to lectures that were deleted. It is not tried once the table was read to its end, even when
+    // that holds no lectures.
     for (const qsizetype newBeginning : {qsizetype(0), HeaderSize, PageSize}) {
         if (best.isWhole || (newBeginning == PageSize && best.lectures > 0))
             break;
@@ -160,7 +170,7 @@
         const auto rescued = isWritten ? rescue(readable, attempt) : std::nullopt;
         if (!rescued)
             return false;
-        if (rescued->lectures <= best.lectures)
+        if (!isBetter(*rescued, best))
             continue;
         removeWithRollbackJournal(intactPath);
         if (!QFile::rename(attempt, intactPath))
